The wordings for the ordinary tackle, the hard hit and the late "finally" tackle are spread over long switches, where one wording's rolls can sit in several places and each branch repeats its own joining of the tackler's name. To see how likely a wording is, or to change its odds, a maintainer has to collect case labels by hand. Make each of these sets readable as one list in roll order, with the name joined in a single place. The told text must not change, nor the number and order of the narration draws.

The ordinary tackle rolls a 30-sided number and switches on it, and the labels are not in order. "tackled by " followed by `x` answers to 1, 2, 3 and 14, " with the tackle" to 5 and 15, and the `kPhraseTackledBy` phrase to 6 and 13. " brings him down" is written out twice, once for 4 and once inside the branch for 10. None of this is wrong, but the odds of a wording can only be found by reading the whole switch and adding up labels.

The hard hit and the "finally" tackle have the same shape on a 10-sided roll. In the hard hit, "nailed by " belongs to 1 and 6, while the drawn `kPhraseHardHit` phrase sits under `default` and so silently covers 8, 9 and 10. In the "finally" switch, `default` covers 9 and 10. Anyone adding a wording has to work out which numbers the default absorbs before choosing a free label.

What these branches share is that each of their lines is one name and one run of words with a single space between them. Either the words come first and the name last, or the other way round. The words are either a literal or a phrase looked up through `EndOfPlayPhrase`. So a wording can be described by three things: the words, a phrase id that may stand in for them, and whether the name comes first. That is what `NameWording` holds, and four small constexpr functions keep the entries readable, so a row says `WordsThenName("spun down by")` rather than listing bare fields.

I considered a pair of strings for the text before and after the name. It handles the literals, but the drawn phrases are not known at compile time, so they would still need their own branches, and every literal would carry its own leading or trailing blank. Storing the phrase id in the entry keeps the lists constexpr and postpones the lookup until that entry has been chosen, which is also when the present branches do it. The blank then lives in one place, `ReplaceNamed`, where it cannot be forgotten.

I also considered a weighted list, with each wording given once beside a count. It would look shorter, but it would move wordings to other rolls: the four rolls for "tackled by" would become 1 to 4, and a roll of 4 now gives " brings him down". The same narration seed would then tell a different play. A list with one entry per roll, repeated where the odds are higher, keeps each roll on the wording it has now.

For the two 10-sided sets, `RollWording` takes its number of sides from the length of the array. This matters more than saving a line. With `w_.Roll(10)` written beside a list, an eleventh entry would never be told, and a deleted one would let the roll read past the end. When the array supplies the size, adding or removing an entry changes the odds and the range together. With ten entries it still asks for `Roll(10)` once, so the draw is the same as today.

The ordinary tackle cannot use that helper, because its list holds 19 entries while the roll goes to 30. Rolls 20 to 30 must still reach the existing code that makes further draws. I therefore keep the switch and its `default` block and test at the top of that block whether the roll lies within the list. If it does, the entry is written and the `break` leaves the switch; otherwise control goes on to the `Roll(3)` and `Roll(50)` draws as before. Flattening the switch would reindent everything that follows for no gain.

Roll 10 needs its own case because it is the one fixed wording with a second draw. Today it rolls a 5-sided number and writes " pancakes him" on a 1 and " brings him down" otherwise. The new case makes the same `Roll(5)` and takes either the pancake wording or the list's tenth entry, which is "brings him down". No other roll from 1 to 19 makes that draw, neither now nor afterwards.

Take a roll of 14 as an example. At present it shares the first branch and joins "tackled by " with `x`. In the new list the fourteenth entry is `WordsThenName("tackled by")`, so `ReplaceNamed` joins "tackled by", " " and `x`, which is the same text. For a roll of 13, the present branch joins the `kPhraseTackledBy` phrase, a blank and `x`. The thirteenth entry is `PhraseThenName(kPhraseTackledBy)`, whose non-zero id makes `ReplaceNamed` look up the same phrase and join it in the same order.

For the hard hit, a roll of 9 falls to `default` today and gives the name, a blank and the `kPhraseHardHit` phrase. In the list, entries 8, 9 and 10 are all `NameThenPhrase(kPhraseHardHit)`, so the result is equal and the three chances in ten can be seen at a glance. The name remains `n`, chosen before the roll between the call name and `x_`. That is why `ReplaceNamed` takes the name as a parameter instead of always reading `x_`.

Three neighbouring lines have the same form, and I move them to the same joining so that the blank is not handled two ways side by side. One is the pair after the `Roll(3)` draw, "tackled by" or the `kPhraseTackles` phrase. The second is the saving tackle near the goal, and the third is the touch after a diving catch. Each still has one choice between two wordings, so a conditional reads better there than a list. The touch keeps its `Roll(10) <= 3` test and its single draw.

Storage is safe with the current line writer. `ReplaceLine` joins its pieces apart from the script before writing them, and the literals in the constexpr lists live as long as the program. A phrase view stays valid until the next play's draw, which is well beyond the call. The lists are function-local and static, so no array is built on each tackle.

The includes need a little care. `std::ssize` comes from `<iterator>`, and the helper template names `std::size_t` and `std::int16_t`, so I include their headers directly rather than rely on what other headers bring in. The cast to `std::int16_t` matches the parameter of `LocalDraws::Roll`, and a wording list will not come near that limit. I also add a sentence to the opening comment, because the convention that an entry's position is its roll is something a maintainer should meet before changing a list.

A test should pin the text for given rolls more than the structure. The useful cases are the repeated wordings at 1, 6 and 14 of the ordinary tackle, the two results of roll 10, and the boundary where 19 still gives " with the stop" while 20 goes on to the further draws. For the 10-sided sets, the last entries are worth checking because they replace a `default`. Comparing the narration generator's state after such a tackle would also catch an extra or missing draw, since that would shift every wording told later.

@@ -5,13 +5,17 @@
  * draws and go into the result, penalty and tally fields, while the choice of words uses the
  * narration draws. The facts must be settled first, because the wordings read them, and the words
  * for the spot must exist before a slide or tackle uses them. Most wordings replace the script's
- * current line, so the order of the telling steps decides which one is kept.
+ * current line, so the order of the telling steps decides which one is kept. The larger sets of
+ * tackle wordings stand in lists in which an entry's place is the roll that picks it.
  */
 #include "narration/EndOfPlay.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,25 @@
 std::string EndOfPlayLastName(const PlaySide& side, int slot) {
   if (slot < 1 || slot > kMaxPlayerSlot) return {};
   return std::string(TrimBlanks(side.lastNames[slot]));
+}
+
+// A wording made of a name and some words, with one space between them.
+struct NameWording {
+  std::string_view words;
+  // Id of the drawn phrase that stands in for the words, 0 none.
+  int phrase;
+  bool nameFirst;
+};
+constexpr NameWording WordsThenName(std::string_view words) { return {words, 0, false}; }
+constexpr NameWording NameThenWords(std::string_view words) { return {words, 0, true}; }
+constexpr NameWording PhraseThenName(int phrase) { return {{}, phrase, false}; }
+constexpr NameWording NameThenPhrase(int phrase) { return {{}, phrase, true}; }
+
+// Makes one draw and gives its entry, the first for a roll of 1. The roll has as many sides as the
+// list has entries, so a wording with better odds is entered more than once.
+template <std::size_t N>
+const NameWording& RollWording(LocalDraws& w, const NameWording (&byRoll)[N]) {
+  return byRoll[w.Roll(static_cast<std::int16_t>(N)) - 1];
 }
 
 // The roster slot in formation slot k of the side's current lineup, 0 none.
@@ -115,6 +138,8 @@
   void TellSpotAndRemarks();
   void TellWavedOffFumble();
   void TellTouchedDownAfterDive();
+  // Writes the wording, with the name joined to it, over the current line.
+  void ReplaceNamed(const NameWording& wording, std::string_view name);
 
   Game& g_;
   GameEnvironment& env_;
@@ -299,66 +324,43 @@
   s_.OpenLine();
 }
 
-// Rolls 1 to 19 pick a fixed wording, and 20 to 30 fall to the default, which makes further draws.
+void EndOfPlayTeller::ReplaceNamed(const NameWording& wording, std::string_view name) {
+  const std::string_view words = wording.phrase != 0 ? EndOfPlayPhrase(g_, wording.phrase) : wording.words;
+  if (wording.nameFirst)
+    ReplaceLine(s_, {name, " ", words});
+  else
+    ReplaceLine(s_, {words, " ", name});
+}
+
+// Rolls 1 to 19 pick a fixed wording from the list, and 20 to 30 go on to the further draws of the
+// default.
 bool EndOfPlayTeller::TellTableTackle() {
+  static constexpr NameWording kFixedByRoll[] = {
+      WordsThenName("tackled by"),      WordsThenName("tackled by"),      WordsThenName("tackled by"),
+      NameThenWords("brings him down"), NameThenWords("with the tackle"), PhraseThenName(kPhraseTackledBy),
+      WordsThenName("spun down by"),    WordsThenName("whipped down by"), NameThenWords("spins him down"),
+      NameThenWords("brings him down"), WordsThenName("tripped up by"),   NameThenWords("pulls him down"),
+      PhraseThenName(kPhraseTackledBy), WordsThenName("tackled by"),      NameThenWords("with the tackle"),
+      NameThenWords("tackles him"),     WordsThenName("brought down by"), NameThenWords("on the stop"),
+      NameThenWords("with the stop"),
+  };
   const std::string_view x = x_;
-  switch (w_.Roll(30)) {
-    case 1:
-    case 2:
-    case 3:
-    case 14:
-      ReplaceLine(s_, {"tackled by ", x});
-      break;
-    case 4:
-      ReplaceLine(s_, {x, " brings him down"});
-      break;
-    case 5:
-    case 15:
-      ReplaceLine(s_, {x, " with the tackle"});
-      break;
-    case 6:
-    case 13:
-      ReplaceLine(s_, {EndOfPlayPhrase(g_, kPhraseTackledBy), " ", x});
-      break;
-    case 7:
-      ReplaceLine(s_, {"spun down by ", x});
-      break;
-    case 8:
-      ReplaceLine(s_, {"whipped down by ", x});
-      break;
-    case 9:
-      ReplaceLine(s_, {x, " spins him down"});
-      break;
+  const int roll = w_.Roll(30);
+  switch (roll) {
     case 10:
-      ReplaceLine(s_, {x, w_.Roll(5) == 1 ? " pancakes him"sv : " brings him down"sv});
-      break;
-    case 11:
-      ReplaceLine(s_, {"tripped up by ", x});
-      break;
-    case 12:
-      ReplaceLine(s_, {x, " pulls him down"});
-      break;
-    case 16:
-      ReplaceLine(s_, {x, " tackles him"});
-      break;
-    case 17:
-      ReplaceLine(s_, {"brought down by ", x});
-      break;
-    case 18:
-      ReplaceLine(s_, {x, " on the stop"});
-      break;
-    case 19:
-      ReplaceLine(s_, {x, " with the stop"});
+      // One time in five the list's entry gives way to a rougher wording.
+      ReplaceNamed(w_.Roll(5) == 1 ? NameThenWords("pancakes him") : kFixedByRoll[roll - 1], x);
       break;
     default: {
+      if (roll <= std::ssize(kFixedByRoll)) {
+        ReplaceNamed(kFixedByRoll[roll - 1], x);
+        break;
+      }
       // Each later wording takes the place of the one before, so both draws
       // come first and only the wording kept is written.
       const bool plain = w_.Roll(3) < 3;
       if (w_.Roll(50) != 1) {
-        if (plain)
-          ReplaceLine(s_, {"tackled by ", x});
-        else
-          ReplaceLine(s_, {x, " ", EndOfPlayPhrase(g_, kPhraseTackles)});
+        ReplaceNamed(plain ? WordsThenName("tackled by") : NameThenPhrase(kPhraseTackles), x);
         break;
       }
       static constexpr std::string_view kParts[] = {"shoulder pads", "neck", "arm", "leg", "belt", "foot"};
@@ -459,30 +461,13 @@
 void EndOfPlayTeller::TellHardHit() {
   const std::string_view n =
       g_.situation.DefenseSide == kEndOfPlayHomeSide ? s_.cast.TacklerCallName.View() : x_;
-  switch (w_.Roll(10)) {
-    case 1:
-    case 6:
-      ReplaceLine(s_, {"nailed by ", n});
-      break;
-    case 2:
-      ReplaceLine(s_, {"decked by ", n});
-      break;
-    case 3:
-      ReplaceLine(s_, {"drilled by ", n});
-      break;
-    case 4:
-      ReplaceLine(s_, {n, " drills him"});
-      break;
-    case 5:
-      ReplaceLine(s_, {"hammered by ", n});
-      break;
-    case 7:
-      ReplaceLine(s_, {"stoned by ", n});
-      break;
-    default:
-      ReplaceLine(s_, {n, " ", EndOfPlayPhrase(g_, kPhraseHardHit)});
-      break;
-  }
+  static constexpr NameWording kByRoll[] = {
+      WordsThenName("nailed by"),     WordsThenName("decked by"),     WordsThenName("drilled by"),
+      NameThenWords("drills him"),    WordsThenName("hammered by"),   WordsThenName("nailed by"),
+      WordsThenName("stoned by"),     NameThenPhrase(kPhraseHardHit), NameThenPhrase(kPhraseHardHit),
+      NameThenPhrase(kPhraseHardHit),
+  };
+  ReplaceNamed(RollWording(w_, kByRoll), n);
 }
 
 // Replaces a plain tackle's wording when a long gain was stopped near the goal, or when the punter
@@ -512,35 +497,14 @@
   if (!final || s.TouchdownFlag || GoalReached()) return;
 
   const std::string_view x = x_;
-  switch (w_.Roll(10)) {
-    case 1:
-      ReplaceLine(s_, {x, " finally drags him down"});
-      break;
-    case 2:
-      ReplaceLine(s_, {x, " finally pulls him down"});
-      break;
-    case 3:
-      ReplaceLine(s_, {x, " finally brings him down"});
-      break;
-    case 4:
-      ReplaceLine(s_, {"finally brought down by ", x});
-      break;
-    case 5:
-      ReplaceLine(s_, {"finally pulled down by ", x});
-      break;
-    case 6:
-      ReplaceLine(s_, {"finally dragged down by ", x});
-      break;
-    case 7:
-      ReplaceLine(s_, {"great open field tackle by ", x});
-      break;
-    case 8:
-      ReplaceLine(s_, {"tackled from behind by ", x});
-      break;
-    default:
-      ReplaceLine(s_, {"finally tackled by ", x});
-      break;
-  }
+  static constexpr NameWording kByRoll[] = {
+      NameThenWords("finally drags him down"),     NameThenWords("finally pulls him down"),
+      NameThenWords("finally brings him down"),    WordsThenName("finally brought down by"),
+      WordsThenName("finally pulled down by"),     WordsThenName("finally dragged down by"),
+      WordsThenName("great open field tackle by"), WordsThenName("tackled from behind by"),
+      WordsThenName("finally tackled by"),         WordsThenName("finally tackled by"),
+  };
+  ReplaceNamed(RollWording(w_, kByRoll), x);
   if (RunOrPass() && r_.Tackler >= 1 && r_.Tackler <= kMaxPlayerSlot) {
     const int rating = g_.Defense().players[r_.Tackler].ratings.totalDefenseRating;
     const int good = w_.Roll(4) + 6;
@@ -551,7 +515,7 @@
       // or later, a touchdown would have put the offence level or in front.
       const int behind = s.Score[s.DefenseSide] - s.Score[s.OffenseSide];
       const bool gameSaving = s.Quarter >= 4 && s.ClockSeconds < 31 && behind > 0 && behind < 7;
-      ReplaceLine(s_, {gameSaving ? "game saving tackle by "sv : "saving tackle by "sv, x});
+      ReplaceNamed(WordsThenName(gameSaving ? "game saving tackle by" : "saving tackle by"), x);
     }
   }
   if (w_.Roll(2) == 1) {
@@ -671,10 +635,7 @@
 // the receiver is already on the ground.
 void EndOfPlayTeller::TellTouchedDownAfterDive() {
   if (!Pass() || g_.marks.DivingCatch != 1 || r_.PlayYards > PassDepth() + 3) return;
-  if (w_.Roll(10) <= 3)
-    ReplaceLine(s_, {"touched down by ", x_});
-  else
-    ReplaceLine(s_, {x_, " touches him down"});
+  ReplaceNamed(w_.Roll(10) <= 3 ? WordsThenName("touched down by") : NameThenWords("touches him down"), x_);
 }
 
 // Settles the style, opens a line and runs the wordings in order. Later style tests override
